The usage line offers -h and -V beside --help and --version, but the option tests hold the short forms to less than the long ones. The refused-output and terminal tests run only --help and --version, the one case with several options uses long names, and no test says that a short form gives the complete answer of its long form. Please hold -h and -V to the same behaviour in these situations, including when short and long options are mixed on one command line, so that a short form cannot drift from its long form unnoticed.

The program answers to two spellings of each informational option, and the usage line names them together: -h with --help, -V with --version. The tests do not treat them equally. Both the RefusedAnswer and the OnATerminal suites are instantiated with ::testing::Values("--version", "--help"), so neither ever passes a short form to the binary. Among the answer cases, ShortVersion passes -V alone, while FirstOptionDecides, which is about several arguments, passes "x", "--version" and "--help", all without a short option.

The consequence is that a short form handled on a separate path could behave differently and still pass. It might ignore a failed write to standard output, or touch the terminal before it prints. I expect the program to map both spellings to the same answer, so these cases should pass as the program stands. Their value is in keeping that true when the argument handling changes.

For the two parameterised suites, the natural step is to add "-h" and "-V" to the existing values. The test bodies probably take the option straight from GetParam() and use it unchanged, so nothing in them should need to know which spelling it is. Separate tests for the short forms would repeat the setup and could diverge from the long ones, which is the very thing I want to prevent.

The generated test names need a check, because gtest rejects duplicates and punctuation. Both suites name their cases through test::caseName, which keeps letters and digits and capitalises the first letter of each word. "--version" and "--help" become Version and Help, while "-h" becomes H and "-V" becomes V. The four names are distinct and valid, so the naming lambda can stay as it is.

FirstOptionDecides has a weakness of its own. With "x", "--version", "--help" it expects the version line, but a program that always prefers the version, whatever the order, would satisfy it too. A case with "x", "-h", "--version" expects the usage line, and such a program would fail it. Its counterpart, "x", "-V", "--help", expects "peldron " followed by PELDRON_VERSION. I also want the reverse situation, in which a short form comes second and must be ignored: "x", "--help", "-V" gives the usage line, and "x", "--version", "-h" gives the version line. All four follow from the rule already written above FirstOptionDecides, that the first option decides and other arguments are ignored.

That still leaves the text after the beginning of the answer. The answer cases state an expected start, not the complete help, so -h could print the usage line and stop there. Writing the full help text into the test would catch this, but every change of wording would then need a change here as well. Comparing the two spellings with each other avoids that: run the long form, run the short form in the same directory, and require the same output, standard error and exit status. The help text stays free to change, as long as both spellings change together.

A comparison of two runs has one trap, which is that two identical failures also agree. If the binary did not start, for example, both outputs could be empty and both statuses nonzero. I therefore assert first that the long form exits with status 0 and prints something, and only then compare the short form with it. A SCOPED_TRACE with both spellings tells which pair is at fault. The pairs fit in a std::map<std::string, std::string>, which test_support.h already brings in through its own include of <map>, so no further include is necessary.

What the tests should pin down is therefore equality between the spellings, not new wording. The existing cases keep their arguments and expectations, and the existing skip conditions should apply to the short forms just as they do to the long ones. On a machine without tmux, the terminal cases for -h and -V are skipped like the others, while the comparison of complete answers needs no terminal and runs regardless.

@@ -75,7 +75,19 @@
         AnswerCase{"ShortVersion", {"-V"}, "peldron " PELDRON_VERSION "\n"},
         // The first option decides; other arguments stay ignored.
         AnswerCase{
-            "FirstOptionDecides", {"x", "--version", "--help"}, "peldron " PELDRON_VERSION "\n"}),
+            "FirstOptionDecides", {"x", "--version", "--help"}, "peldron " PELDRON_VERSION "\n"},
+        // The short forms take part in this: one that comes first decides, even against
+        // --version, and one that comes after another option is ignored.
+        AnswerCase{"ShortHelpDecides",
+                   {"x", "-h", "--version"},
+                   "Usage: peldron [--check | -h | --help | -V | --version]\n"},
+        AnswerCase{
+            "ShortVersionDecides", {"x", "-V", "--help"}, "peldron " PELDRON_VERSION "\n"},
+        AnswerCase{"ShortVersionComesTooLate",
+                   {"x", "--help", "-V"},
+                   "Usage: peldron [--check | -h | --help | -V | --version]\n"},
+        AnswerCase{
+            "ShortHelpComesTooLate", {"x", "--version", "-h"}, "peldron " PELDRON_VERSION "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that standard output refuses is no answer: said on standard
@@ -99,7 +111,8 @@
 
 // gtest wants letters, digits and underscores in a test name, so "--version" can't serve as it
 // stands.
-INSTANTIATE_TEST_SUITE_P(Options, RefusedAnswer, ::testing::Values("--version", "--help"),
+INSTANTIATE_TEST_SUITE_P(Options, RefusedAnswer,
+                         ::testing::Values("--version", "--help", "-h", "-V"),
                          [](const auto& info) { return test::caseName(info.param); });
 
 TEST(Options, AnyOtherArgumentIsIgnoredAndTheRunDoesItsJob) {
@@ -111,6 +124,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "DONE! Returning to system\r\n");
   EXPECT_TRUE(test::exists(tree.lang + "/LANGBACK.1"));
+}
+
+// The Answer cases pin only how an answer begins. Here the whole answer of a short form is held
+// to that of its long form, so the text itself stays free to change.
+TEST(Options, AShortFormGivesTheWholeAnswerOfItsLongForm) {
+  TempDir root;
+  const std::map<std::string, std::string> longForms = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const auto& [shortForm, longForm] : longForms) {
+    SCOPED_TRACE(shortForm + " against " + longForm);
+    test::RunResult expected = runWith(root.path, {longForm});
+    // Two runs that fail alike would agree as well, so the long form has to answer first.
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_NE(expected.output, "");
+    test::RunResult result = runWith(root.path, {shortForm});
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+  }
 }
 
 class OnATerminal : public ::testing::TestWithParam<const char*> {};
@@ -142,7 +173,7 @@
   EXPECT_TRUE(test::snapshotTree(root.path) == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OnATerminal, ::testing::Values("--version", "--help"),
+INSTANTIATE_TEST_SUITE_P(Options, OnATerminal, ::testing::Values("--version", "--help", "-h", "-V"),
                          [](const auto& info) { return test::caseName(info.param); });
 
 // The option lines of --help and the OPTIONS section of the man page name
